The failure tests check that each refusal ends in advice such as "Free some space on that disk, then run the patch again", but they hardly check that the advice works. After a full disk, a held recording or a disk too small, no test runs the tool again. After a held game file of the history, only the exit code and one message are checked.

Have these tests follow the advice and compare the result with a run that met no trouble. Also cover a retry too early, one trouble after another, and whether the megabytes a refusal asks for are really enough. The program stays as it is.

Every failure these tests provoke ends in a promise to the player: remove the cause, run the same command again, and it will work. The text of that promise is pinned down carefully, but whether it holds is mostly left open. The tests of the held recording, the full disk and the disk that is too small all stop once the failed run has cleaned up after itself. A fault that spoils the next run, for example something wrong left in the record folder, would get past all three.

The two tests that do run again after fs.StopFailing() check less than they could. The history test compares the exit code with resultOnceFree, which is 0 in all three of its cases, and looks for the text "have changed since". A second run that returned 0 and did nothing would satisfy it. The test of a game file held during the run does better, because it compares dialogue.txt with kPatched, but it says nothing about the recordings, which the same run renames and adds.

What I need is a description of the right result that covers every file and does not have to be typed out for each case. The tool can supply it: I copy the in-memory tree before the trouble is set up, run the same command on the copy, and keep the files it leaves. FakeFileSystem is meant to be copied, and a copy starts with a lock table of its own, so the run on the copy cannot get in the way of the one under test. Undisturbed does this and also insists that the run on the copy returns 0.

The alternative is to write the expected trees as literals. That would mean spelling out the final names of the renamed recordings in every test, and updating them whenever the fixture changes. The names belong to tests of the recordings, whereas here the question is only whether a failure leaves a trace in the final result. Comparing with an undisturbed run asks exactly that. Its weakness is that both runs could be wrong in the same way, so I keep kPatched as a fixed point wherever the ordinary fixture is used.

The comparison has to leave out the record of runs. After a failure and a retry, that folder may legitimately differ from the one a single clean run leaves, and its contents are not what the player is promised. FilesOutsideRecord already draws this line, so TreeOutsideRecord only adds the bytes to the names it returns. The one record file that matters here is run.txt, which would mean that a run is still unsettled, and ExpectAppliesOnceClear checks separately that it is gone after an apply.

I split the helper in two because of the take-back. ExpectWorksOnceClear takes any command, expects 0, rejects the held and disk-full advice, the put-back message, the stranger message and "have changed since", and compares the trees. ExpectAppliesOnceClear calls it with the apply arguments and adds the run.txt check. The history test uses the first, since one of its commands is "-undo", and the others use the second. With that, resultOnceFree carries no information and can go.

Players also retry too early, before the game is closed or the space is freed. In the recording and full-disk tests, I therefore run the tool twice with the trouble still there. Each try must return -1, give the same lines, leave the files outside the record as they were and leave no run.txt. In the full-disk test this replaces the literal list of seven paths with a comparison of names and bytes against the tree SetUp built. That is stricter, because a recording put back with the wrong content now fails too.

The next gap is one trouble following another. A reason is supposed to belong to its own failure, yet no run here meets a different cause from the run before it. I take four troubles, a held game file, a held recording, a full disk while the game file is written and a full disk while a recording is copied, and go through every ordered pair of different ones, which makes twelve. In each run the advice must stand directly after the failure's own line, and the advice of the other kind must not appear.

The pairs that begin with the held game file are the interesting ones, because that run cannot clear up completely and leaves its backup for the next run to settle. If the disk is then full, the second run has to put the old state back first and afterwards fail for a new reason. It should name the full disk and say nothing about a program holding the file. I do not compare trees between the two runs of a pair, since a held game file rightly leaves its .old file behind. The comparison comes after the last run, when everything is clear.

For the disk that is too small, the useful question is whether the number in the message can be trusted. A player told that about 4.2 MB are needed will free 4.2 MB. The figure is rounded up to a tenth, so that much room must be enough, and a tenth less must still be too little. The present test only checks that the figure lies between leastNeeded and leastNeeded plus 2, and never gives the tool the room it asked for.

Take a refusal that says 4.2, with megabytes of 1,048,576 bytes. The figure becomes 42 tenths. One tenth less, rounded down, is 4,299,161 bytes, which lies below the real need because the need is more than 4.1 MB, so the run must be refused with the same figure and an unchanged tree. The full amount, rounded up, is 4,404,020 bytes, which is at least the need, so the run must apply. Today the same case ends after the first refusal and neither amount is tried. Working in whole tenths keeps floating point out of the byte counts, and only std::llround is needed to get there.

The two cases of that test that apply straight away also gain the tree comparison. They show only that the exit code is 0 and that no lack of space is mentioned. The undisturbed tree has to be taken before SetFreeSpace, while the file system still has its unlimited default, and the same holds for HoldOpen and for the arrange functions: a copy made after them would carry the trouble with it.

The history test shows the difference most plainly. For the case "another set on the same file", a retry that returned 0 without adding the line 3;1;m passes the present checks. With the comparison, the run on the copy has that line in dialogue.txt and the retry does not, so the test fails and prints both trees. Nothing in the program changes, and since the failed run in that test is already required to leave the whole tree as it was, the retry starts from the same files as the copy did.

@@ -1,8 +1,11 @@
 // The reason a run tells for a failure is the failure's own: a file another program holds open,
 // a full disk, and a disk too small for the run before it starts, each with its own advice; and
-// what such a failure leaves is the run's own to settle, never a stranger's file.
+// what such a failure leaves is the run's own to settle, never a stranger's file. Following the
+// advice works: the run that comes after the trouble does all that an undisturbed one does.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -51,16 +54,70 @@
     fs.AddFile(P(u"P/1-2.7@Add.wav"), "new recording");
   }
 
+  using Files = std::map<std::u16string, std::string>;  // path -> bytes
+
+  static std::vector<std::u16string> ApplyArgs(std::u16string_view patchDirectory = u"P") {
+    return {u"-patchDir", std::u16string(patchDirectory), u"-gameDir", u"G"};
+  }
+
   // Runs the tool with args; the console's output in output.
-  int Run(std::vector<std::u16string> args, std::string* output) {
+  int Run(const std::vector<std::u16string>& args, std::string* output) {
+    return RunOn(fs, args, output);
+  }
+  static int RunOn(FakeFileSystem& on, std::vector<std::u16string> args, std::string* output) {
     FakeConsole console;
     args.insert(args.begin(), u"tool");
-    const int result = RunTool(args, fs, console);
+    const int result = RunTool(args, on, console);
     *output = console.Output();
     return result;
   }
   int Apply(std::string* output, std::u16string_view patchDirectory = u"P") {
-    return Run({u"-patchDir", std::u16string(patchDirectory), u"-gameDir", u"G"}, output);
+    return Run(ApplyArgs(patchDirectory), output);
+  }
+
+  // Every file but those of the record of runs, which may differ after a failure.
+  static Files TreeOutsideRecord(const FakeFileSystem& of) {
+    Files tree;
+    for (const std::u16string& file : test_support::FilesOutsideRecord(of)) {
+      tree[file] = *of.FileBytes(file);
+    }
+    return tree;
+  }
+
+  // What the command makes of the tree as it is now when nothing is in its way. It runs on a
+  // copy, so fs stays as it is; to be asked before the trouble is set up.
+  Files Undisturbed(const std::vector<std::u16string>& args) const {
+    FakeFileSystem copy = fs;
+    std::string output;
+    EXPECT_EQ(RunOn(copy, args, &output), 0) << output;
+    return TreeOutsideRecord(copy);
+  }
+
+  // What the advice promises: with the trouble out of the way, the same command does its whole
+  // work, as if it had never failed.
+  void ExpectWorksOnceClear(const std::vector<std::u16string>& args, const Files& undisturbed) {
+    SCOPED_TRACE("once the trouble is out of the way");
+    fs.StopFailing();
+    std::string output;
+    EXPECT_EQ(Run(args, &output), 0) << output;
+    for (const char* trouble :
+         {kHeldAdvice, kDiskFullAdvice, kPutBackLater, kStranger, "have changed since"}) {
+      EXPECT_EQ(output.find(trouble), std::string::npos) << output;
+    }
+    EXPECT_EQ(TreeOutsideRecord(fs), undisturbed);
+  }
+  void ExpectAppliesOnceClear(const Files& undisturbed) {
+    ExpectWorksOnceClear(ApplyArgs(), undisturbed);
+    EXPECT_FALSE(fs.Exists(P(u"G/.tavropatch/run.txt")));
+  }
+
+  // The output has a line that begins with line ("/" separators), and the advice follows it.
+  static void ExpectAdvice(const std::string& output, const std::string& line,
+                           const std::string& advice) {
+    const size_t at = output.find(Golden(line));
+    ASSERT_NE(at, std::string::npos) << output;
+    const size_t next = output.find('\n', at) + 1;
+    EXPECT_EQ(output.substr(next, advice.size()), advice) << output;
   }
 
   std::map<std::u16string, std::string> Tree() const {
@@ -82,11 +139,10 @@
   struct Case {
     const char* what;
     std::vector<std::u16string> args;
-    int resultOnceFree;
   } cases[] = {
-      {"the same set again", {u"-patchDir", u"P", u"-gameDir", u"G"}, 0},
-      {"another set on the same file", {u"-patchDir", u"Q", u"-gameDir", u"G"}, 0},
-      {"a take-back", {u"-undo", u"-gameDir", u"G"}, 0},
+      {"the same set again", ApplyArgs()},
+      {"another set on the same file", ApplyArgs(u"Q")},
+      {"a take-back", {u"-undo", u"-gameDir", u"G"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +152,7 @@
                "[FileToPatch]\ndialogue.txt\n2\n[Fix]\n8@More\n[Append]\n3;1;m\n");
     std::string output;
     ASSERT_EQ(Apply(&output), 0) << output;
+    const Files undisturbed = Undisturbed(c.args);
     fs.HoldOpen(P(u"G/data/dialogue.txt"), /*sharesReading=*/false);
     const auto before = Tree();
 
@@ -111,9 +168,7 @@
     EXPECT_EQ(output.find("have changed since"), std::string::npos) << output;
     EXPECT_EQ(Tree(), before);
 
-    fs.StopFailing();
-    EXPECT_EQ(Run(c.args, &output), c.resultOnceFree) << output;
-    EXPECT_EQ(output.find("have changed since"), std::string::npos) << output;
+    ExpectWorksOnceClear(c.args, undisturbed);
   }
 }
 
@@ -142,6 +197,7 @@
     SCOPED_TRACE(c.sharesReading);
     fs = FakeFileSystem();
     SetUp();
+    const Files undisturbed = Undisturbed(ApplyArgs());
     fs.HoldOpen(P(u"G/data/dialogue.txt"), c.sharesReading);
 
     std::string output;
@@ -166,27 +222,31 @@
     EXPECT_EQ(Bytes(u"G/data/dialogue.txt"), kDialogue);
     EXPECT_TRUE(fs.Exists(P(u"G/.tavropatch/run.txt")));
 
-    fs.StopFailing();
-    EXPECT_EQ(Apply(&output), 0) << output;
-    EXPECT_EQ(output.find(kStranger), std::string::npos) << output;
+    ExpectAppliesOnceClear(undisturbed);
     EXPECT_EQ(Bytes(u"G/data/dialogue.txt"), kPatched);
     EXPECT_FALSE(fs.Exists(P(u"G/data/dialogue.txt.old")));
     EXPECT_FALSE(fs.Exists(P(u"G/.tavropatch/run.txt")));
   }
 }
 
-// A recording the game holds cannot be parked: said as such, and everything goes back.
+// A recording the game holds cannot be parked: said as such, and everything goes back, however
+// often the player tries before closing the game. Then the patch applies.
 TEST_F(RunFailureReason, ARecordingHeldDuringTheStagingIsToldSo) {
+  const Files before = TreeOutsideRecord(fs);
+  const Files undisturbed = Undisturbed(ApplyArgs());
   fs.HoldOpen(P(u"G/audio/1-2.wav"));
-  std::string output;
-  EXPECT_EQ(Apply(&output), -1);
-  const size_t line = output.find(Golden("!! could not move 'G/audio/1-2.wav' to "));
-  ASSERT_NE(line, std::string::npos) << output;
-  const size_t next = output.find('\n', line) + 1;
-  EXPECT_EQ(output.substr(next, std::string(kHeldAdvice).size()), kHeldAdvice) << output;
-  EXPECT_EQ(Bytes(u"G/data/dialogue.txt"), kDialogue);
-  EXPECT_EQ(Bytes(u"G/audio/1-2.wav"), "1-2.wav");
-  EXPECT_FALSE(fs.Exists(P(u"G/.tavropatch/run.txt")));
+  for (const char* attempt : {"the first try", "a try with the file still held"}) {
+    SCOPED_TRACE(attempt);
+    std::string output;
+    EXPECT_EQ(Apply(&output), -1);
+    ExpectAdvice(output, "!! could not move 'G/audio/1-2.wav' to ", kHeldAdvice);
+    EXPECT_EQ(Bytes(u"G/data/dialogue.txt"), kDialogue);
+    EXPECT_EQ(Bytes(u"G/audio/1-2.wav"), "1-2.wav");
+    EXPECT_EQ(TreeOutsideRecord(fs), before);
+    EXPECT_FALSE(fs.Exists(P(u"G/.tavropatch/run.txt")));
+  }
+  ExpectAppliesOnceClear(undisturbed);
+  EXPECT_EQ(Bytes(u"G/data/dialogue.txt"), kPatched);
 }
 
 // A write that meets a full disk names the file and the full disk, wherever it comes in the run,
@@ -226,18 +286,67 @@
     SCOPED_TRACE(c.what);
     fs = FakeFileSystem();
     SetUp();
+    const Files before = TreeOutsideRecord(fs);
+    const Files undisturbed = Undisturbed(ApplyArgs());
     c.arrange(fs);
-    std::string output;
-    EXPECT_EQ(Apply(&output), -1);
-    EXPECT_NE(output.find(Golden(c.lines)), std::string::npos) << output;
-    EXPECT_EQ(output.find("permission"), std::string::npos) << output;
-    EXPECT_EQ(Bytes(u"G/data/dialogue.txt"), kDialogue);
-    EXPECT_EQ(test_support::FilesOutsideRecord(fs),
-              (std::vector<std::u16string>{P(u"G/audio/1-1.wav"), P(u"G/audio/1-2.wav"),
-                                           P(u"G/audio/1-4.wav"), P(u"G/audio/2-1.wav"),
-                                           P(u"G/data/dialogue.txt"), P(u"P/1-2.7@Add.wav"),
-                                           P(u"P/fix.patch")}));
-    EXPECT_FALSE(fs.Exists(P(u"G/.tavropatch/run.txt")));
+    for (const char* attempt : {"the first try", "a try with the disk still full"}) {
+      SCOPED_TRACE(attempt);
+      std::string output;
+      EXPECT_EQ(Apply(&output), -1);
+      EXPECT_NE(output.find(Golden(c.lines)), std::string::npos) << output;
+      EXPECT_EQ(output.find("permission"), std::string::npos) << output;
+      EXPECT_EQ(Bytes(u"G/data/dialogue.txt"), kDialogue);
+      EXPECT_EQ(TreeOutsideRecord(fs), before);
+      EXPECT_FALSE(fs.Exists(P(u"G/.tavropatch/run.txt")));
+    }
+    ExpectAppliesOnceClear(undisturbed);
+    EXPECT_EQ(Bytes(u"G/data/dialogue.txt"), kPatched);
+  }
+}
+
+// One trouble is gone and the next run meets another: it tells the reason of its own failure,
+// not the earlier one's, also when it first has to settle what the earlier run left behind.
+// With both out of the way the patch applies.
+TEST_F(RunFailureReason, ARunAfterAnotherFailureTellsItsOwnReason) {
+  const struct Trouble {
+    const char* what;
+    std::function<void(FakeFileSystem&)> arrange;
+    const char* line;  // how the failure's line begins, "/" separators
+    const char* advice;
+    const char* otherAdvice;  // the advice for the other kind of reason
+  } troubles[] = {
+      {"the game file held", [](FakeFileSystem& f) { f.HoldOpen(P(u"G/data/dialogue.txt")); },
+       "!! failed to write patched game file'G/data/dialogue.txt'.", kHeldAdvice, kDiskFullAdvice},
+      {"a recording held", [](FakeFileSystem& f) { f.HoldOpen(P(u"G/audio/1-2.wav")); },
+       "!! could not move 'G/audio/1-2.wav' to ", kHeldAdvice, kDiskFullAdvice},
+      {"no room for the game file",
+       [](FakeFileSystem& f) {
+         f.FailOn(Op::kWrite, P(u"G/data/dialogue.txt"), ErrorKind::kDiskFull);
+       },
+       "!! failed to write patched game file'G/data/dialogue.txt'.", kDiskFullAdvice, kHeldAdvice},
+      {"no room for the new recording",
+       [](FakeFileSystem& f) { f.FailOn(Op::kCopy, P(u"P/1-2.7@Add.wav"), ErrorKind::kDiskFull); },
+       "!! could not copy 'P/1-2.7@Add.wav' to ", kDiskFullAdvice, kHeldAdvice},
+  };
+  for (const Trouble& first : troubles) {
+    for (const Trouble& second : troubles) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      fs = FakeFileSystem();
+      SetUp();
+      const Files undisturbed = Undisturbed(ApplyArgs());
+      for (const Trouble* trouble : {&first, &second}) {
+        SCOPED_TRACE(trouble->what);
+        fs.StopFailing();
+        trouble->arrange(fs);
+        std::string output;
+        EXPECT_EQ(Apply(&output), -1);
+        ExpectAdvice(output, trouble->line, trouble->advice);
+        EXPECT_EQ(output.find(trouble->otherAdvice), std::string::npos) << output;
+      }
+      ExpectAppliesOnceClear(undisturbed);
+      EXPECT_EQ(Bytes(u"G/data/dialogue.txt"), kPatched);
+    }
   }
 }
 
@@ -275,6 +384,7 @@
     SetUp();
     fs.AddFile(P(u"G/data/dialogue.txt"), c.gameFile);
     fs.AddFile(P(u"P/1-2.7@Add.wav"), c.recording);
+    const Files undisturbed = Undisturbed(ApplyArgs());
     fs.SetFreeSpace(c.freeSpace);
     const auto before = Tree();
     const size_t journalBefore = fs.Journal().size();
@@ -283,6 +393,7 @@
     if (c.leastNeeded < 0) {
       EXPECT_EQ(Apply(&output), 0) << output;
       EXPECT_EQ(output.find("free space"), std::string::npos) << output;
+      EXPECT_EQ(TreeOutsideRecord(fs), undisturbed);
       continue;
     }
     EXPECT_EQ(Apply(&output), -1);
@@ -307,6 +418,18 @@
       const std::u16string& entry = fs.Journal()[i];
       EXPECT_TRUE(entry.starts_with(u"list ") || entry.starts_with(u"read ")) << U8(entry);
     }
+
+    // The figure can be relied on: with a tenth of a megabyte less than it free, the run is
+    // refused again for the same figure, and with just that much free it applies.
+    const double needed = NeededMegabytes(output);
+    ASSERT_GT(needed, 0) << output;
+    const uint64_t tenths = static_cast<uint64_t>(std::llround(needed * 10));
+    fs.SetFreeSpace((tenths - 1) * kMegabyte / 10);
+    EXPECT_EQ(Apply(&output), -1);
+    EXPECT_EQ(NeededMegabytes(output), needed) << output;
+    EXPECT_EQ(Tree(), before);
+    fs.SetFreeSpace((tenths * kMegabyte + 9) / 10);
+    ExpectAppliesOnceClear(undisturbed);
   }
 }
 
